When a task already has a rules file, Browse in the task dialog still opens in the general rules folder, so the user has to find the file's folder again to pick a neighbouring one. Browse should start in the current rules file's folder if that file exists, and otherwise start where it does today.

`browse()` passes `RulesDialogFolder()` as the start folder to both `askFileName_` and `QFileDialog::getOpenFileName`, and it ignores what `txtRulesFile_` holds. That folder is a program-wide choice: the stored `RulesFolder` when `SaveState` is on, otherwise `rules/` under the program folder. Neither has to match the folder of the task being modified. Suppose the box holds `/data/photos/trip.rls`, which exists, and `RulesDialogFolder()` gives `/home/me/rules/`. Today Browse opens in `/home/me/rules/`, whereas with the new start folder it opens in `/data/photos/`.

I compute the folder once in a small helper, `BrowseStartFolder`, and pass the result to both branches, so the test hook and the system dialog cannot drift apart. Calling `RememberRulesFolder` when the dialog opens would also move the start folder, but it would overwrite a program-wide setting even if the user cancels. Passing the whole file path to the system dialog could preselect the file, but the hook is documented as taking a start folder, so I keep to that meaning.

The helper requires the file itself to exist. An empty box, or a path such as `/gone/old.rls` whose file is missing, therefore still starts in `RulesDialogFolder()`. A saved task may also name its file with `%programfiles%`, which is expanded when the task runs, so I pass the text through `ExpandProgramFiles` before checking it. Stripping the file name from the absolute path leaves the trailing `/`, the same form in which `RulesFolder` is stored, and this also works for a file directly under the root. One consequence is that after a rejected choice, Browse returns to the current file's folder and not to the rejected file's folder, as long as the current file exists. That suits a box that still shows the current file.

A test can use `setFileNameAsker` to capture the folder argument. It should pin down the existing file's folder with its trailing `/`, and the fallback for an empty box and for a missing file. It should also check that cancelling leaves the path in the box as it was.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,17 @@
     box->setObjectName(name);
     box->setToolTip(tip);
     return box;
+}
+
+/// The folder Browse starts in: that of `rulesFile` when the file exists, else RulesDialogFolder().
+QString BrowseStartFolder(const QString& rulesFile)
+{
+    // A saved task may name its file with "%programfiles%", which is expanded when the task runs.
+    const QFileInfo current(ExpandProgramFiles(rulesFile));
+    if (!current.isFile())
+        return RulesDialogFolder();
+    // The path without its file name, so it ends in "/" as the RulesFolder setting does.
+    return current.absoluteFilePath().chopped(current.fileName().size());
 }
 
 /// A frame with "On" and "Off"; returns the "On" option.
@@ -140,11 +152,12 @@
 {
     const QString caption = QStringLiteral("Select Rules List");
     const QString filter = DialogFilter(RulesFileFilter);
-    // A set asker replaces the system dialog. Both start in RulesDialogFolder() with the same
-    // filter and give an empty path on cancel.
+    const QString folder = BrowseStartFolder(txtRulesFile_->text());
+    // A set asker replaces the system dialog. Both start in the same folder with the same filter
+    // and give an empty path on cancel.
     const QString chosen = askFileName_
-        ? askFileName_(caption, RulesDialogFolder(), filter)
-        : QFileDialog::getOpenFileName(this, caption, RulesDialogFolder(), filter);
+        ? askFileName_(caption, folder, filter)
+        : QFileDialog::getOpenFileName(this, caption, folder, filter);
     // The box changes only when AcceptBrowsedRulesFile returns a non-empty path; otherwise the
     // previous path stays.
     const QString accepted = AcceptBrowsedRulesFile(chosen, prompt_);
